Reading a small set-up file from the save folder can leave a mixture of old and new data behind. If the read breaks off part way, the caller's buffer may already be partly overwritten although the result says nothing was read. If a text file is shorter than its field, the end of the previous text stays attached to the new one. A failed read should leave the buffer as it was, and a text that was read should end where the file's last whole character ends, with the rest of the field zero. Returned byte counts, size rules and preference loading should stay as they are.

ReadSetupFile checks the size of the file and then hands the caller's buffer straight to ReadWholeFile. When that call gives null, the function returns 0, which callers understand as "not read, buffer unchanged". The second half of that promise is not kept. ReadWholeFile also gives null when the file cannot be read whole, and by then some bytes have probably reached the buffer.

LoadPreferences already knows about this hazard. It reads the preference words into a local PreferenceArray called stored, and its comment says that this is done so that a failed read cannot leave gPrefs half replaced. The set-up records read a few lines later go through ReadSetupFile directly into gPlayerSetup. They survive a broken read because the caller clears them and applies defaults when the result is 0.

Other callers have no such recovery. The start-up code reads ostravofps.dat straight into gScrollCalibration and ignores the result, so a read that stops half way would leave a calibration made of two different values. The right place for the protection is therefore the shared reader, not each caller.

The second problem is in ReadSetupText. After the read it zeroes one character, the one in the last place of the field, and nothing else. That guarantees a terminator somewhere, but not at the end of what the file held. For a file that is shorter than the field and carries no terminator of its own, everything between the last byte read and the last place is whatever the field held before.

A concrete case is a field of 64 bytes with charBytes 1 that holds "Commander", and a file of the three bytes "Red". The present code copies three bytes over the start, zeroes byte 63 and returns 3. The field now reads "Redmander". With the new code the three bytes arrive, bytes 3 to 63 become zero, the result is still 3, and the field reads "Red".

Wide text has one more variant. Take a field of 16 bytes with charBytes 2 and a file of 5 bytes. Today the fifth byte replaces half of the third character and the other half stays from the old text, so a character appears that was in neither. In the new code 5 / 2 gives 2 whole characters, and clearing starts at byte 4, which drops the odd byte. The result stays 5, because it counts bytes read from the file and callers may compare it with a size.

For the broken read, I read the file into a std::vector and copy it to the caller only once it is complete. ReadFileBytes from the engine's file helpers fits this well. It refuses a file that cannot be opened, is empty, exceeds a limit or cannot be read whole, so with capacity as the limit it covers most of the size rules in one call. What remains is the exact flag, which needs the vector's size to equal capacity. A 65-byte file for a capacity of 64 is still refused, and so is a shorter file when exact is set.

I considered making a local copy in each caller, as LoadPreferences does for gPrefs. That would repeat the same precaution at every call and leave the shared function breaking its promise for the next one. Saving the old buffer and restoring it after a failure would also work, but the buffer would hold broken data for a while and the code would be longer. The allocation costs little here, since the limit keeps the vector to the size of a small record.

Once the shared reader replaces a buffer whole or not at all, the separate path, size check and local copy in LoadPreferences do the same job twice. I let it call ReadSetupFile for PREFERENCE_FILE with exact set and sizeof gPrefs as the capacity. The outcome is the same: a file of the right size that reads completely replaces gPrefs, and anything else leads to UseDefaults. The control override is still cleared right after the read, and the set-up file is still tried only after a readable preference file.

The clearing of gPlayerSetup after a failed set-up read has to stay. With the new reader a failure leaves the records exactly as they were, which on a second load means the values of the running program. SetDefaultPlayerSetup writes a fixed list of words, so without the memset the remaining words would keep those old values. I say this in the comment there, because the memset could otherwise look like a leftover from the time when a read could break off half way.

For the text field I clear everything after the last whole character instead of writing a single terminator. One zero would be enough for code that reads up to the terminator. Such a field may also be written back or compared as a whole, though that still has to be checked, and then the remains of an older name would travel along. Zeroing the rest costs one memset and leaves nothing old in the field.

A file that fills the field needs care, because the terminator must still fit. I limit the number of characters kept to capacity / charBytes - 1. For 64 bytes read into a 64-byte field, that keeps 63 characters and zeroes byte 63, which is what happens today, and the result is still 64. If a wide file holds a single byte, no whole character exists, so the field becomes empty and the result is 1.

When the file was not read, I keep the present behaviour: the text in the field stays and its last character is zeroed. A field can hold a default before the call, and a missing file should not wipe it. This is why the clearing of the whole rest depends on a result above 0. The early return for a null field, a charBytes of 0 or a capacity below one character is untouched, so the division and the subtraction stay safe.

Tests should fill a 64-byte field with a longer text, write a three-byte file and check the result 3, the three characters and zeros up to the end. A five-byte file read with charBytes 2 should give two characters and no third. A 64-byte file should still give 64 with byte 63 zero, and a 65-byte file should give 0 with the text in front of the last place intact. A read that fails half way is hard to provoke from a test, so that part rests mainly on the copy coming after the complete read.

@@ -3,14 +3,16 @@
  * folder or from default tables and written back by SavePreferences. LoadPreferences must run
  * before the engine asks for preferences, because it installs PreferenceWord as the query that
  * answers from gPrefs. The default functions write just the words they list, so a full reset has
- * to clear the records first. The small set-up files share the path check and the size rules of
- * ReadSetupFile and WriteSetupFile.
+ * to clear the records first. All files here, the two above included, go through ReadSetupFile and
+ * WriteSetupFile and share their path check and size rules. A read replaces the caller's buffer
+ * only after the whole file has arrived.
  */
 #include "game/startup/preferences.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/engine_dx9.h"
 #include "engine/files.h"
@@ -54,6 +56,26 @@
 // by IsDataRelativeName fails before a file is touched.
 bool SavePath(const char16_t* name, char16_t* path) {
   return name != nullptr && IsDataRelativeName(name) && BuildPath(path, PATH_CHARACTERS, FOLDER_SAVE, u"%s", name);
+}
+
+// Reads a file of 1 .. capacity bytes (exact: of just capacity bytes) from the save folder. The
+// caller's own buffer takes no part in the read, so a read that breaks off half way cannot leave
+// old and new bytes mixed in it. After false the content of bytes means nothing.
+bool ReadSaveBytes(const char16_t* name, size_t capacity, bool exact, std::vector<uint8_t>* bytes) {
+  char16_t path[PATH_CHARACTERS] = {};
+  if (!SavePath(name, path)) return false;
+  // A file that is too large is refused, not cut: 65 bytes for a capacity of 64 give false.
+  if (!ReadFileBytes(path, static_cast<int64_t>(capacity), bytes)) return false;
+  return !exact || bytes->size() == capacity;
+}
+
+// Zeroes the field behind the whole characters among its first `read` bytes. The last place is
+// always among the zeroed ones, so a file that fills the field loses its last character. Half a
+// character at the end of a wide text is dropped. capacity must hold at least one character.
+void EndTextField(uint8_t* field, size_t capacity, size_t charBytes, size_t read) {
+  const size_t last = capacity / charBytes - 1;
+  const size_t used = std::min(read / charBytes, last) * charBytes;
+  std::memset(field + used, 0, capacity - used);
 }
 
 // The word index is not checked, so table entries must stay below PREFERENCE_WORDS.
@@ -127,27 +149,22 @@
 }
 
 void LoadPreferences(bool readFiles) {
-  char16_t path[PATH_CHARACTERS] = {};
-  bool read = false;
-  if (readFiles && SavePath(PREFERENCE_FILE, path) && GetFileSizeByName(path) == sizeof(PreferenceArray)) {
-    // Read into a local copy so that a failed read cannot leave gPrefs half replaced.
-    PreferenceArray stored;
-    if (ReadWholeFile(path, &stored, false, sizeof stored) != nullptr) {
-      gPrefs = stored;
-      // The console's control override lasts for one run only.
-      gPrefs.words[PREF_CONTROL_OVERRIDE] = 0;
-      read = true;
-      // A set-up file of another size is not read: the set-up defaults apply.
-      if (ReadSetupFile(PLAYER_SETUP_FILE, gPlayerSetup, sizeof gPlayerSetup, true) == 0) {
-        std::memset(gPlayerSetup, 0, sizeof gPlayerSetup);
-        SetDefaultPlayerSetup();
-      }
-      ClampOptionWords(gPlayerSetup, PLAYER_COUNT);
+  // ReadSetupFile replaces gPrefs whole or not at all, so no local copy is needed here.
+  if (readFiles && ReadSetupFile(PREFERENCE_FILE, &gPrefs, sizeof gPrefs, true) > 0) {
+    // The console's control override lasts for one run only.
+    gPrefs.words[PREF_CONTROL_OVERRIDE] = 0;
+    // A set-up file of another size is not read: the set-up defaults apply. The records still hold
+    // what they held before the call then, so they are cleared first.
+    if (ReadSetupFile(PLAYER_SETUP_FILE, gPlayerSetup, sizeof gPlayerSetup, true) == 0) {
+      std::memset(gPlayerSetup, 0, sizeof gPlayerSetup);
+      SetDefaultPlayerSetup();
     }
-  }
-  // Without a readable preference file the set-up file is not tried either, and both records get
-  // their defaults.
-  if (!read) UseDefaults();
+    ClampOptionWords(gPlayerSetup, PLAYER_COUNT);
+  } else {
+    // Without a readable preference file the set-up file is not tried either, and both records get
+    // their defaults.
+    UseDefaults();
+  }
   // Set after both branches, because a stored set-up record may hold another value.
   gPlayerSetup[0].words[OPTION_MOVEMENT_WORD] = 1;
   gGameQueries.PreferenceWord = PreferenceWord;
@@ -185,20 +202,28 @@
 }
 
 int64_t ReadSetupFile(const char16_t* name, void* buffer, size_t capacity, bool exact) {
-  char16_t path[PATH_CHARACTERS] = {};
-  if (buffer == nullptr || capacity == 0 || !SavePath(name, path)) return 0;
-  const int64_t size = GetFileSizeByName(path);
-  // A file that is too large is refused, not cut: 65 bytes for a capacity of 64 give 0 and leave
-  // the buffer alone.
-  if (size <= 0 || static_cast<uint64_t>(size) > capacity || (exact && static_cast<uint64_t>(size) != capacity)) return 0;
-  return ReadWholeFile(path, buffer, false, size) != nullptr ? size : 0;
+  if (buffer == nullptr || capacity == 0) return 0;
+  std::vector<uint8_t> bytes;
+  if (!ReadSaveBytes(name, capacity, exact, &bytes)) return 0;
+  // The buffer is touched only here, after the whole file has arrived: every 0 above leaves it
+  // alone.
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  return static_cast<int64_t>(bytes.size());
 }
 
 int64_t ReadSetupText(const char16_t* name, void* field, size_t capacity, size_t charBytes) {
   if (field == nullptr || charBytes == 0 || capacity < charBytes) return 0;
+  uint8_t* const text = static_cast<uint8_t*>(field);
   const int64_t read = ReadSetupFile(name, field, capacity, false);
   // The field is always terminated, whatever the file held.
-  std::memset(static_cast<uint8_t*>(field) + (capacity / charBytes - 1) * charBytes, 0, charBytes);
+  if (read > 0) {
+    // A file shorter than the field need not hold a terminator: without this the end of the
+    // field's earlier text would follow the new one.
+    EndTextField(text, capacity, charBytes, static_cast<size_t>(read));
+  } else {
+    // Not read: the field keeps its text, which may be a default, up to the last place.
+    std::memset(text + (capacity / charBytes - 1) * charBytes, 0, charBytes);
+  }
   return read;
 }
 
